The translation tests never install a second translation over a first, and they check the restored Japanese words without checking IsTranslated. Cover both, for direct lookups and for the switch to a C locale, because layouts make room for texts that IsTranslated reports.

The existing check after UseJapaneseTexts() compares only the words of CopyError with the saved Japanese ones. The catalog test does the same for CopyFailure when the locale goes from en_US.UTF-8 to C. IsTranslated is a separate answer, and a layout relies on it to decide whether to keep the sizes drawn for Japanese. If it stayed true after the words went back, the window would make room for a translation that is gone, and these checks would still pass.

The other need is replacement. UseTranslation is documented as replacing an earlier translation, so a text that only the first lookup answered has to return to Japanese. I want a test that installs two translations in a row with no UseJapaneseTexts() between them, since a reset in the middle would hide leftovers. The first lookup answers only CopyError and the second answers only DirTooLong. Each answer keeps its placeholder, %1$s and %1$d respectively, so each call should return 1.

Take an implementation that merges the second translation into the first. CopyError would keep "Copy failed: %1$s" after the second call, and the present lines do not notice that. The new checks expect the Japanese words and a false IsTranslated for CopyError, while DirTooLong formatted with 255 gives "At most 255 bytes". For the catalog, the new checks expect IsTranslated to be true for CopyFailure under en_US.UTF-8 and false after the C locale. A flag that is always false therefore fails as well as one that is never cleared.

A small lambda that builds a lookup for a single name keeps the two translations easy to compare, and a full catalog file would add nothing here. The chosen texts are global state, so the new test has to finish with UseJapaneseTexts(), and it checks that DirTooLong is no longer translated afterwards. All of this follows the documented contract of these functions, so the program itself probably needs no change.

@@ -207,6 +207,24 @@
     // tests would see English CopyError words.
     UseJapaneseTexts();
     EXPECT_EQ(Text(TextId::CopyError), japaneseCopyError);
+    EXPECT_FALSE(IsTranslated(TextId::CopyError));
+}
+
+// A second translation replaces the first as a whole: a text that only the first one had goes
+// back to its Japanese words.
+TEST(Translation, ReplacesAnEarlierTranslationAsAWhole) {
+    const std::string japaneseCopyError = Text(TextId::CopyError);
+    // A lookup that translates the one text called id.
+    const auto only = [](std::string_view id, const char* words) {
+        return [=](std::string_view name, const char*) { return name == id ? std::optional<std::string>(words) : std::nullopt; };
+    };
+    EXPECT_EQ(UseTranslation(only("CopyError", "Copy failed: %1$s")), 1);
+    EXPECT_EQ(UseTranslation(only("DirTooLong", "At most %1$d bytes")), 1);
+    EXPECT_EQ(FormatText(TextId::DirTooLong, {255}), "At most 255 bytes");
+    EXPECT_EQ(Text(TextId::CopyError), japaneseCopyError);
+    EXPECT_FALSE(IsTranslated(TextId::CopyError));
+    UseJapaneseTexts();
+    EXPECT_FALSE(IsTranslated(TextId::DirTooLong));
 }
 
 TEST(SamePlaceholders, ComparesNumbersAndKindsNotCounts) {
@@ -230,9 +248,11 @@
     const std::vector<std::string> folders = {"/nonexistent", ZORUNA_CATALOG_DIR};
     EXPECT_EQ(UseCatalogTranslation(folders, {"", "", "", "en_US.UTF-8", ""}), "en");
     EXPECT_EQ(FormatText(TextId::CopyFailure, {"a.txt"}), "Copying a.txt failed.\n");
+    EXPECT_TRUE(IsTranslated(TextId::CopyFailure));
     // A C locale chooses no catalog and brings back the Japanese words, even right after English
     // was in use.
     EXPECT_EQ(UseCatalogTranslation(folders, {"", "", "", "C", ""}), "");
+    EXPECT_FALSE(IsTranslated(TextId::CopyFailure));
     EXPECT_EQ(Text(TextId::CopyFailure), japanese);
     EXPECT_EQ(UseCatalogTranslation({"/nonexistent"}, {"", "", "", "en_US.UTF-8", ""}), "");
     EXPECT_EQ(Text(TextId::CopyFailure), japanese);
